The tests for the demo hooks leave several documented behaviours unchecked. Nothing exercises start_demo_connect, nothing combines several openings with VXR_DEMO_REOPEN_AFTER, and the connect tests stop looking once the expected number of openings has arrived, so a surplus one can slip through. Unusable values are tried with a single text per variable, and no test shows that such a VXR_DEMO_END_AFTER leaves the timer available for a later session. Please cover these cases, and make sure that hook variables already set in the calling shell cannot influence the results.

The connect tests run demo_connect_task on a manual clock, wait until enough jobs are queued for the GUI thread, run them and compare the count. The weak point is the word "enough". The helper posted(n) returns true as soon as main_->pending() is at least n, so it gives a lower bound at one moment. It says nothing about what the task still intends to do.

InvalidTimesCountsAsOne shows the problem best. It sets VXR_DEMO_CONNECT_TIMES to "3 " and expects one opening. Suppose the hook wrongly read that text as 3. The task would post three jobs from the io thread, while the test thread leaves posted(1) after the first of them. If run_main() then takes the queue before the second job arrives, it returns 1 and the test passes. With correct code the result is also 1, so the test cannot reliably tell the two apart.

The right moment to count is after the task has ended, because an ended task cannot post anything more. core::runtime::spawn already returns a Join, and Join::finished() answers that question without blocking. The present tests drop this return value. I keep it and poll it through test::eventually, which is how the other conditions made true by another thread are awaited here. In the example above, the task has posted all three jobs before it ends, so run_main() returns 3 and the comparison with 1 fails every time.

I considered calling test::settled on the clock instead. It needs a task that keeps polling the clock, though, and a connect task without a reopening has nothing left to wait for once it has opened its windows. A fixed real-time pause would be slower and still only a guess. The Join is exact, and it costs one local variable per test.

Every connect test needs the same spawn call, so I put it in a fixture helper, spawn_connect, which returns the Join, with a small companion called ended. ConnectOpensAfterFourSecondsAsManyTimesAsAsked then checks that the task ends after its three openings and that the main loop holds nothing further. ZeroOpeningsThenOneReopening gets the check that the task ends after its single reopening.

These checks make the environment matter more. The fixture unsets its variables only in the destructor, so the first test of a run sees whatever the shell exported. With VXR_DEMO_REOPEN_AFTER=10 exported, the current three-opening test would pass without noticing that the task goes on waiting. With the new check it would fail for a reason unrelated to the code. I therefore clear the variables in the constructor as well, before the thread starts. Both places share one function, so the list exists once, and VXR_DEMO_CONNECT joins it.

For start_demo_connect I rely on its declared contract: it reads VXR_DEMO_CONNECT and, when that is set, spawns the connect task. One test can cover both halves. The first call happens with the variable absent, the second with "123456789:pw:x". At 3.9 s nothing may have been asked of the GUI thread. After the clock moves past 4 s, exactly one job is expected, and the recorded opening is "123456789|pw:x". This also pins that the rest of the value after the first colon reaches the viewer as the password.

That test uses a test instance. The header's restriction to test instances probably applies only to the end hook, but the comment on AppPorts::test_instance speaks of test hooks in general. Running under a test instance is valid under either reading, and I do not want this test to settle a question it is not about. start_demo_connect returns no Join, so here I stay with posted(1). A task wrongly started by the first call would be due at the same time, and it would probably show up as a second job or a second recorded opening.

The combination of openings and a reopening gets its own test with two openings and a delay of 10 seconds. At 4.1 s the task must already be waiting for 14.1 s, and run_main() must return 2. At 13.9 s it returns 0. After another 300 ms it returns 1, the task ends, and three openings are recorded. The 14.1 s deadline is the one the zero-openings test already relies on. I pass no password there, because what I want to pin is the count and the timing.

InvalidTimesCountsAsOne becomes a loop over "3 ", "-1", "1e3" and "18446744073709551616". These are different ways of being unusable: trailing text, a sign that is not allowed, an exponent, and a number one above the 64-bit maximum. All of them are none by the contract of parse_u64. Each round takes its starting point from clock_->now(), since the clock has moved 4.1 s in the round before, and start_ would give the wrong deadline from the second round on. Each round also waits for its task to end, so setenv never runs while an earlier task might still read the environment.

On the session-ending side, EndHookIgnoresAnOverflowingValue only shows that one overflowing text does not arm the timer. The more useful property is what follows: arm_demo_end is true for its first caller only, so an unusable value must not use up that single chance. If the hook armed first and parsed afterwards, a later session with a good value would never be ended. I extend the test to call the hook with the variable absent, then with the overflowing text, "30s" and "-1", and expect the flag to stay false each time. Then I set "30", call the hook for "s2", and expect the flag to be true and an End command for "s2" once 30 s have passed.

That second receiver of an End command would repeat the code that waits for a HostCmd, checks its alternative and reads the session. I move this into next_end, which returns the session, or none when nothing arrives or another command does. EndHookArmsOnceAndOnlyInATestInstance uses it too. Comparing against "s1" fails in the same situations in which the former assertions failed, so no check gets weaker. I also assert that the flag is set after the first session and before "s2" is offered, which ties the arming to "s1" directly.

I keep the order of the final checks in that test: the End command first, then the empty queue, then the log text. I do not add a log check for the new case, because captured lines stay until they are cleared, and a text from another test could satisfy it or contradict it depending on the order of the tests.

No production code needs to change, since the expectations follow from the declared contracts and from timings that the existing tests already use. The one thing I infer is that the repeat count goes through env_u64, so that all unusable texts fall back to one opening. The present tests support this, with "+3" giving three openings and "3 " giving one, which matches how parse_u64 treats those texts.

@@ -47,13 +47,19 @@
 class HooksTest : public testing::Test {
  protected:
   HooksTest() {
+    clear_env();  // the shell that runs the tests may have set some
     thread_ = std::thread([this] { io_.run(); });
   }
   ~HooksTest() override {
     work_.reset();
     io_.stop();
     thread_.join();
-    for (auto v : {"VXR_DEMO_CONNECT_TIMES", "VXR_DEMO_REOPEN_AFTER", "VXR_DEMO_END_AFTER"}) ::unsetenv(v);
+    clear_env();
+  }
+  // Unsets the variables the hooks read.
+  static void clear_env() {
+    for (auto v : {"VXR_DEMO_CONNECT", "VXR_DEMO_CONNECT_TIMES", "VXR_DEMO_REOPEN_AFTER",
+                   "VXR_DEMO_END_AFTER"}) ::unsetenv(v);
   }
   // Runs what the tasks asked of the GUI thread so far.
   size_t run_main() { return main_->run(); }
@@ -67,6 +73,24 @@
   bool advance_to(std::chrono::milliseconds d, std::chrono::milliseconds deadline) {
     clock_->advance(start_ + d - clock_->now());
     return test::waits_until(*clock_, start_ + deadline);
+  }
+
+  core::runtime::Join spawn_connect(std::string target, std::optional<std::string> password = std::nullopt) {
+    return core::runtime::spawn(io_.get_executor(),
+                                demo_connect_task(app_, std::move(target), std::move(password)), "t");
+  }
+  // True once the task has ended: it asks nothing more of the GUI thread.
+  static bool ended(core::runtime::Join& task) {
+    return test::eventually([&] { return task.finished(); });
+  }
+  // The session the host is asked to end next; none when no command comes or
+  // it is another one.
+  static std::optional<std::string> next_end(core::runtime::Receiver<core::host::HostCmd>& rx) {
+    std::optional<core::host::HostCmd> cmd;
+    if (!test::eventually([&] { return (cmd = rx.try_recv()).has_value(); })) return std::nullopt;
+    const auto* end = std::get_if<core::host::cmd::End>(&*cmd);
+    if (!end) return std::nullopt;
+    return end->session;
   }
 
   std::shared_ptr<core::runtime::ManualClock> clock_ = std::make_shared<core::runtime::ManualClock>();
@@ -97,7 +121,7 @@
 
 TEST_F(HooksTest, ConnectOpensAfterFourSecondsAsManyTimesAsAsked) {
   ::setenv("VXR_DEMO_CONNECT_TIMES", "+3", 1);
-  core::runtime::spawn(io_.get_executor(), demo_connect_task(app_, "123456789", "pw"), "t");
+  auto task = spawn_connect("123456789", "pw");
   ASSERT_TRUE(test::waits_until(*clock_, start_ + 4s));
   ASSERT_TRUE(advance_to(3900ms, 4s));
   EXPECT_EQ(run_main(), 0u);
@@ -105,12 +129,28 @@
   ASSERT_TRUE(posted(3));
   EXPECT_EQ(run_main(), 3u);
   EXPECT_EQ(viewers_->opened(), (std::vector<std::string>(3, "123456789|pw")));
+  EXPECT_TRUE(ended(task));  // no reopening was asked for
+  EXPECT_EQ(run_main(), 0u);
+}
+
+TEST_F(HooksTest, StartConnectsToWhatTheVariableNames) {
+  app_ = test_app(app_->state);
+  start_demo_connect(app_);  // VXR_DEMO_CONNECT is not set: opens nothing
+  ::setenv("VXR_DEMO_CONNECT", "123456789:pw:x", 1);
+  start_demo_connect(app_);
+  ASSERT_TRUE(test::waits_until(*clock_, start_ + 4s));
+  ASSERT_TRUE(advance_to(3900ms, 4s));
+  EXPECT_EQ(run_main(), 0u);
+  clock_->advance(200ms);
+  ASSERT_TRUE(posted(1));
+  EXPECT_EQ(run_main(), 1u);
+  EXPECT_EQ(viewers_->opened(), (std::vector<std::string>{"123456789|pw:x"}));
 }
 
 TEST_F(HooksTest, ZeroOpeningsThenOneReopening) {
   ::setenv("VXR_DEMO_CONNECT_TIMES", "0", 1);
   ::setenv("VXR_DEMO_REOPEN_AFTER", "10", 1);
-  core::runtime::spawn(io_.get_executor(), demo_connect_task(app_, "ala@qv", std::nullopt), "t");
+  auto task = spawn_connect("ala@qv");
   ASSERT_TRUE(test::waits_until(*clock_, start_ + 4s));
   // No opening at 4.1 s; the reopening falls due 10 s after that.
   ASSERT_TRUE(advance_to(4100ms, 14100ms));
@@ -121,15 +161,36 @@
   ASSERT_TRUE(posted(1));
   EXPECT_EQ(run_main(), 1u);
   EXPECT_EQ(viewers_->opened(), (std::vector<std::string>{"ala@qv|<none>"}));
+  EXPECT_TRUE(ended(task));
+}
+
+TEST_F(HooksTest, OneReopeningFollowsTheOpenings) {
+  ::setenv("VXR_DEMO_CONNECT_TIMES", "2", 1);
+  ::setenv("VXR_DEMO_REOPEN_AFTER", "10", 1);
+  auto task = spawn_connect("ala@qv");
+  ASSERT_TRUE(test::waits_until(*clock_, start_ + 4s));
+  ASSERT_TRUE(advance_to(4100ms, 14100ms));
+  EXPECT_EQ(run_main(), 2u);
+  ASSERT_TRUE(advance_to(13900ms, 14100ms));
+  EXPECT_EQ(run_main(), 0u);
+  clock_->advance(300ms);
+  ASSERT_TRUE(ended(task));
+  EXPECT_EQ(run_main(), 1u);
+  EXPECT_EQ(viewers_->opened(), (std::vector<std::string>(3, "ala@qv|<none>")));
 }
 
 TEST_F(HooksTest, InvalidTimesCountsAsOne) {
-  ::setenv("VXR_DEMO_CONNECT_TIMES", "3 ", 1);
-  core::runtime::spawn(io_.get_executor(), demo_connect_task(app_, "1", std::nullopt), "t");
-  ASSERT_TRUE(test::waits_until(*clock_, start_ + 4s));
-  clock_->advance(4100ms);
-  ASSERT_TRUE(posted(1));
-  EXPECT_EQ(run_main(), 1u);
+  for (auto times : {"3 ", "-1", "1e3", "18446744073709551616"}) {
+    SCOPED_TRACE("'" + std::string(times) + "'");
+    ::setenv("VXR_DEMO_CONNECT_TIMES", times, 1);
+    const auto from = clock_->now();
+    auto task = spawn_connect("1");
+    ASSERT_TRUE(test::waits_until(*clock_, from + 4s));
+    clock_->advance(4100ms);
+    // Counted after the end, so that a surplus opening cannot come late.
+    ASSERT_TRUE(ended(task));
+    EXPECT_EQ(run_main(), 1u);
+  }
 }
 
 TEST_F(HooksTest, EndHookArmsOnceAndOnlyInATestInstance) {
@@ -141,24 +202,36 @@
 
   app_ = test_app(app_->state);
   demo_end_hook(app_, "s1");
+  EXPECT_TRUE(app_->demo_end_armed());
   demo_end_hook(app_, "s2");
   ASSERT_TRUE(test::waits_until(*clock_, start_ + 30s));
   ASSERT_TRUE(advance_to(29900ms, 30s));
   EXPECT_FALSE(rx.try_recv());
   clock_->advance(200ms);
-  std::optional<core::host::HostCmd> cmd;
-  ASSERT_TRUE(test::eventually([&] { return (cmd = rx.try_recv()).has_value(); }));
-  ASSERT_TRUE(std::holds_alternative<core::host::cmd::End>(*cmd));
-  EXPECT_EQ(std::get<core::host::cmd::End>(*cmd).session, "s1");
+  ASSERT_EQ(next_end(rx), std::optional<std::string>("s1"));
   EXPECT_FALSE(rx.try_recv());
   EXPECT_TRUE(test::logged("TEST: kończę sesję s1 (VXR_DEMO_END_AFTER)"));
 }
 
-TEST_F(HooksTest, EndHookIgnoresAnOverflowingValue) {
+TEST_F(HooksTest, EndHookStaysFreeUntilTheValueIsUsable) {
+  auto [tx, rx] = core::runtime::make_queue<core::host::HostCmd>();
+  app_->state->host.set(core::host::HostHandle(tx));
   app_ = test_app(app_->state);
-  ::setenv("VXR_DEMO_END_AFTER", "18446744073709551616", 1);
-  demo_end_hook(app_, "s1");
+  demo_end_hook(app_, "s1");  // VXR_DEMO_END_AFTER is not set
   EXPECT_FALSE(app_->demo_end_armed());
+  for (auto seconds : {"18446744073709551616", "30s", "-1"}) {
+    SCOPED_TRACE(seconds);
+    ::setenv("VXR_DEMO_END_AFTER", seconds, 1);
+    demo_end_hook(app_, "s1");
+    EXPECT_FALSE(app_->demo_end_armed());
+  }
+
+  ::setenv("VXR_DEMO_END_AFTER", "30", 1);
+  demo_end_hook(app_, "s2");
+  EXPECT_TRUE(app_->demo_end_armed());
+  ASSERT_TRUE(test::waits_until(*clock_, start_ + 30s));
+  clock_->advance(30100ms);
+  EXPECT_EQ(next_end(rx), std::optional<std::string>("s2"));
 }
 
 }  // namespace
